The receipt walk for split payments covers a single mix: three rows paid by cash, card and cash. Nothing checks a dollar order whose split rows are all paid in cash. That is the case where the last receipt has to add the cash payments up to the whole taxed total and show no card payment.

Please cover a two-row, cash-only split as thoroughly as the mixed one: a receipt for each payment and none extra, the drawer opening for each cash row, and the stored order and last receipt agreeing. The existing three-row checks must all stay.

The split step drives one fixed scenario. It signs in the cashier, waits for a card terminal, taps the plus once to get a third row, and then pays row 0 in cash, row 1 by card and row 2 in cash. Each row is written out by hand, and the expected figures are literals for that one mix: three receipts, two drawer pulses and three stored transactions.

The gap lies in the receipt check at the end. The step adds the stored payments into `cashCents` and `cardCents` and looks for one "Payment: Cash" row and one "Payment: Card" row. Because a card payment is always present, no run ever requires the cash row to equal the order's total, and no run requires the card row to be absent. A cash-only split needs both.

An example shows the difference. Suppose the taxed total is 3000 cents and "equally" gives each row the same share. Under the present lines the rows are 1000 in cash, 1000 by card and 1000 in cash, so the receipt must show Cash 2000, Card 1000 and Total 3000. With two cash rows the payments are 1500 and 1500, so the receipt must show Cash 3000 and Total 3000, with no card row. A receipt that listed only the last cash payment would show 1500 and fail.

The printer figures differ as well. The mixed split gives three receipts and two drawer pulses, so the reset check expects 3 + 2 = 5. The cash-only split gives two receipts and two pulses, so it expects 2 + 2 = 4. In the new case every payment opens the drawer, which the mixed case never exercises.

The simplest way to add the case is to copy the step and strip out the card row. I decide against that. The copy would repeat the sign-in, the printers, the order placement, the sheet handling and the receipt comparison, and the two versions could drift apart. The scenarios differ only in the list of methods, so the step's body becomes a function that takes that list, and each step passes its own.

The rows then become a loop. Each row gets its method from the list. Every row but the last takes the "equally" shortcut, and the last takes "remaining". That is exactly what the three hand-written rows do today, so the mixed walk performs the same taps in the same order. Using "remaining" for the last row still matters, because the shop adds sales tax and the total need not divide by the number of rows.

The number of rows needs a little care. The sheet is awaited until it lists two rows, and today one tap on the plus adds the third. I let a loop start at 3 and run up to the wanted count, checking the list after each tap. For three methods this makes one tap. For two methods the loop body does not run, so the sheet keeps its two starting rows.

The two kinds of payment keep their own waits. A cash row goes through `paySplitRowInCash`, followed by the fatal-failure check. A card row taps its Pay button and allows 30 seconds for the terminal's result. After every row except the last, the step waits until the receipt count equals the number of payments made so far, so each receipt stays tied to its payment. The last row also ends the payment screen, so I leave its receipt to the wait that follows `paid->done`, as the code does now.

The terminal wait has to become conditional. It exists because a card row needs a selected terminal before the payment begins. A cash-only split does not depend on a terminal, and waiting for one would let an unrelated problem fail the cash case. I therefore wait only when the list contains "Card", which keeps the wait for the mixed walk.

Moving the body out of a `TEST_F` has two consequences. `HasFatalFailure()` and `program` are fixture members, so a free function has to name them as `::testing::Test::HasFatalFailure()` and `ProgramEndToEndTest::program`; both are public and static. Also, a fatal assertion now returns from the function and not from the test body. Each step does nothing after the call, so no code runs on after a failure.

The final checks take their expected counts, and whether a card row is due, from the list of methods and not from what the shop stored. The card branch is the important one. If it depended on `cardCents` being above zero, a mixed split whose card payment was lost would quietly switch to expecting no card row. With the branch on the requested methods, the mixed walk still demands the card row, and the cash walk demands that "Payment: Card" does not appear.

I also count the stored cash transactions and compare them with the number of cash rows requested. The present loop treats whatever is not "cash" as card, so a payment stored under the wrong method would show up only through the receipt's sums. The count makes that visible in the order itself. It should hold for the mixed walk too, because its two cash rows and one card row already have to match the receipt by method.

The five-second wait for a surplus receipt stays, with its limit set by the number of rows. It is meant to time out on a good run, so the new walk pays that cost as well. I think it is worth it, because an extra receipt for the whole order is just as possible in a cash-only split. The wait for the last receipt still accepts more than the expected number, so an early surplus receipt reaches the check that rejects it.

The new walk follows the same pattern as the others: a parent test holds the shop, and a step runs in a program of its own. `SplitReceiptStep` keeps its name, because walks start their steps by name. I give the new step a name that does not contain an existing step's name, in case the selection is a pattern. I also mend the comments that speak of three rows, a fourth receipt or the first and third rows, since they would describe only one of the two scenarios.

@@ -1,8 +1,8 @@
 // What a receipt says was paid, end to end against a sample shop of the walk's own: the dong
 // shop's to-go order (ticket 101) paid in cash with a tip and change from the payment screen's
-// own fields and button, and a dollar order split in three rows of cash and card; the bills at
-// the test printer and the receipts the program bound for them, against the orders the shop
-// stored.
+// own fields and button, and a dollar order split in rows of cash and card and in rows of cash
+// alone; the bills at the test printer and the receipts the program bound for them, against the
+// orders the shop stored.
 
 #include <gtest/gtest.h>
 
@@ -199,25 +199,36 @@
       << shop->output().toStdString();
 }
 
-// Pays three rows one after another and waits for each receipt before touching the next row, so
-// the counts 1, 2 and 3 tie each receipt to its payment. The stored order and the last bound
-// receipt are compared at the end.
-TEST_F(ProgramEndToEndTest, SplitReceiptStep) {
-  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the split receipt walk";
+TEST_F(ReceiptMoneyWalk, ACashOnlySplitPrintsOneReceiptPerPaymentAndTheLastAddsTheCashUp) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the cash-only split walk";
+  ASSERT_TRUE(shopReady) << shopNotStarted();
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  EXPECT_TRUE(runInProgramOfItsOwn(home.path(), "CashOnlySplitStep"))
+      << shop->output().toStdString();
+}
+
+// Pays a dollar order in one split row per entry of `methods` ("Cash" or "Card", two entries at
+// least) and waits for each receipt before touching the next row, so the running count ties each
+// receipt to its payment. The stored order and the last bound receipt are compared at the end.
+void paySplitAndCheckReceipts(const QStringList& methods) {
   using namespace zelmora;
+  const int rows = static_cast<int>(methods.size());
+  const int cashRows = static_cast<int>(methods.count(QStringLiteral("Cash")));
   zelmora_test::ScopedThrottleClock throttle;
   signInCashierToTheDollarShop(throttle);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   zelmora_test::FakePrinter billPrinter;
   zelmora_test::FakePrinter kitchenPrinter;
   pointStationsAt(billPrinter, kitchenPrinter);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   ReceiptCount receiptsAt(billPrinter);
-  auto terminals = ServiceLocator::instance().get<PaymentTerminalCubit>();
-  // The second row is paid by card on a terminal, so one has to be selected before the payment
-  // begins.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return terminals->state().selectedTerminalId.has_value(); }, 20000));
+  // A card row is paid on a terminal, so one has to be selected before the payment begins.
+  if (methods.contains(QStringLiteral("Card"))) {
+    auto terminals = ServiceLocator::instance().get<PaymentTerminalCubit>();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return terminals->state().selectedTerminalId.has_value(); }, 20000));
+  }
 
   // $28.00 of lines to go, placed at the shop by its manager; the shop adds its sales tax.
   const QByteArray token = managerToken("shop-sf");
@@ -238,7 +249,7 @@
 
   auto paid =
       zelmora_test::start(AppNavigate::pushNamed<bool>(RouteName::payment, PaymentArgs{orderId}));
-  auto* payment = program->waitFor<PaymentScreen>(10000);
+  auto* payment = ProgramEndToEndTest::program->waitFor<PaymentScreen>(10000);
   ASSERT_TRUE(payment);
   // Choosing a method gets the dialog out of the way; the split rows are each given their own
   // method later.
@@ -259,66 +270,68 @@
         return sheet && !sheet->shimmer()->isVisible() && sheet->list()->items().size() == 2;
       },
       10000));
-  tapInner(throttle, sheet->info()->plus());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->list()->items().size() == 3; }, 5000))
-      << "a third row";
-
-  // Cash, then a card on the shop's terminal, then cash for what remains.
-  chooseSplitMethod(sheet, 0, QStringLiteral("Cash"));
-  setSplitAmount(throttle, sheet, 0, "equally");
-  if (HasFatalFailure()) return;
-  paySplitRowInCash(throttle, sheet, 0);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiptsAt() == 1; }, 60000))
-      << "the first payment's receipt";
-
-  chooseSplitMethod(sheet, 1, QStringLiteral("Card"));
-  setSplitAmount(throttle, sheet, 1, "equally");
-  if (HasFatalFailure()) return;
-  // The card's result comes back from the terminal on its own time, so the row is awaited first
-  // and its receipt after it.
-  tapInner(throttle, sheet->list()->items().at(1)->payButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return splitRowPaid(sheet, 1); }, 30000))
-      << "the card's result";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiptsAt() == 2; }, 60000))
-      << "the card payment's receipt";
-
-  chooseSplitMethod(sheet, 2, QStringLiteral("Cash"));
-  // The last row takes what is left instead of a third equal share, so a total that three does not
-  // divide, such as 2800, is still paid in full.
-  setSplitAmount(throttle, sheet, 2, "remaining");
-  if (HasFatalFailure()) return;
-  paySplitRowInCash(throttle, sheet, 2);
-  if (HasFatalFailure()) return;
+  // The sheet starts with two rows; each row beyond them takes a tap on the plus.
+  for (int count = 3; count <= rows; ++count) {
+    tapInner(throttle, sheet->info()->plus());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return static_cast<int>(sheet->list()->items().size()) == count; }, 5000))
+        << "row number " << count;
+  }
+
+  for (int n = 0; n < rows; ++n) {
+    const bool last = n + 1 == rows;
+    const QString& method = methods.at(n);
+    chooseSplitMethod(sheet, n, method);
+    // The last row takes what is left instead of one more equal share, so a total that the number
+    // of rows does not divide is still paid in full.
+    setSplitAmount(throttle, sheet, n, last ? "remaining" : "equally");
+    if (::testing::Test::HasFatalFailure()) return;
+    if (method == QStringLiteral("Cash")) {
+      paySplitRowInCash(throttle, sheet, n);
+      if (::testing::Test::HasFatalFailure()) return;
+    } else {
+      // The card's result comes back from the terminal on its own time, so the row is awaited
+      // first and its receipt after it.
+      tapInner(throttle, sheet->list()->items().at(n)->payButton());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return splitRowPaid(sheet, n); }, 30000))
+          << "the card's result";
+    }
+    // The last row ends the payment screen too; its receipt is awaited after that.
+    if (last) break;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiptsAt() == n + 1; }, 60000))
+        << "the receipt of payment " << n + 1;
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return paid->done; }, 20000)) << shopLog();
-  // Accepts three or more, so a surplus receipt that comes early does not run out the wait; the
-  // next check is the one that rejects it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiptsAt() >= 3; }, 60000))
+  // Accepts more receipts than rows, so a surplus receipt that comes early does not run out the
+  // wait; the next check is the one that rejects it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiptsAt() >= rows; }, 60000))
       << "the last payment's receipt";
   // This wait is meant to time out: a good run spends the full five seconds here watching for a
-  // fourth receipt.
-  EXPECT_FALSE(QTest::qWaitFor([&] { return receiptsAt() > 3; }, 5000))
+  // surplus receipt.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return receiptsAt() > rows; }, 5000))
       << "one receipt per payment, not one more for the order: " << receiptsAt();
   const auto bills = zelmora_test::readEscPos(billPrinter.received());
-  EXPECT_EQ(bills.drawerKicks, 2) << "each cash row opens the drawer, the card row does not";
-  // With three receipts and two drawer pulses this comes to five resets.
-  EXPECT_EQ(bills.resets, 3 + bills.drawerKicks)
+  EXPECT_EQ(bills.drawerKicks, cashRows) << "each cash row opens the drawer, a card row does not";
+  // Three receipts and two drawer pulses, for example, come to five resets.
+  EXPECT_EQ(bills.resets, rows + bills.drawerKicks)
       << "one printer session per receipt and one per drawer pulse";
 
-  // The last receipt lists every payment: the shop's three, by method, adding up to the total.
+  // The last receipt lists every payment the shop stored, by method, adding up to the total.
   const Json stored = managerGet("shop-sf", QStringLiteral("/api/v1/kiosk/orders/") + orderId);
-  ASSERT_EQ(stored["orderTransactions"].size(), 3u) << stored.dump();
-  // Sums the payments by method: the first and third rows land in cash, and whatever is not "cash"
-  // counts as card.
+  ASSERT_EQ(stored["orderTransactions"].size(), static_cast<size_t>(rows)) << stored.dump();
+  // Sums the payments by method: whatever is not "cash" counts as card.
   double cashCents = 0, cardCents = 0;
+  int cashPayments = 0;
   for (const Json& t : stored["orderTransactions"]) {
     EXPECT_EQ(t.value("status", std::string()), "succeeded") << t.dump();
-    (t.value("paymentMethod", std::string()) == "cash" ? cashCents : cardCents) +=
-        t.value("amount", 0.0);
-  }
+    const bool isCash = t.value("paymentMethod", std::string()) == "cash";
+    if (isCash) ++cashPayments;
+    (isCash ? cashCents : cardCents) += t.value("amount", 0.0);
+  }
+  EXPECT_EQ(cashPayments, cashRows) << stored.dump();
   const double totalCents = stored.value("grandTotal", 0.0);
   EXPECT_GT(totalCents, 2800.0) << "the shop's sales tax on $28.00 of lines";
-  // Compared exactly, so the three rows must meet the taxed total to the cent.
+  // Compared exactly, so the rows together must meet the taxed total to the cent.
   EXPECT_EQ(cashCents + cardCents, totalCents);
   auto receipts = ServiceLocator::instance().get<ReceiptRepository>();
   const auto bound =
@@ -331,7 +344,13 @@
            QStringLiteral("</span>");
   };
   EXPECT_TRUE(html.contains(row("Cash", cashCents))) << html.toStdString();
-  EXPECT_TRUE(html.contains(row("Card", cardCents))) << html.toStdString();
+  // Decided by the methods asked for, not by what was stored: a lost card payment must fail here.
+  if (methods.contains(QStringLiteral("Card"))) {
+    EXPECT_TRUE(html.contains(row("Card", cardCents))) << html.toStdString();
+  } else {
+    EXPECT_FALSE(html.contains(QStringLiteral("<span>Payment: Card</span>")))
+        << html.toStdString();
+  }
   EXPECT_TRUE(html.contains(QStringLiteral("<span>Total</span><span>") +
                             formatCurrency(totalCents, {.currency = Currency::usd}) +
                             QStringLiteral("</span>")))
@@ -339,4 +358,17 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<td>Cà phê muối</td>"))) << html.toStdString();
 }
 
+// Cash, then a card on the shop's terminal, then cash for what remains.
+TEST_F(ProgramEndToEndTest, SplitReceiptStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the split receipt walk";
+  paySplitAndCheckReceipts(
+      {QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("Cash")});
+}
+
+// The sheet's two starting rows, both in cash: the receipt's cash row is the whole total.
+TEST_F(ProgramEndToEndTest, CashOnlySplitStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the cash-only split walk";
+  paySplitAndCheckReceipts({QStringLiteral("Cash"), QStringLiteral("Cash")});
+}
+
 }  // namespace receipt_money_e2e
